The take-back comment tests spell out the same folder contents several times: once when the files are written, and again in separate existence checks that each pick their own names. The second look, after a new third move and a new line 1, leaves out TXT01004.DAT and the symbols. The test without comments only asks whether its file exists, not whether it is unchanged. Please state each folder's contents once and have the checks compare the listed files by name and bytes, so that a wrongly kept, lost or altered file shows up plainly. No present check may be lost.

The first test writes four comment files from a list of names and then writes TAGS.PGN by hand. After T it takes the same set apart again: one check that TXT00002.DAT exists, a loop over the other three names, and a separate comparison of the bytes of TAGS.PGN. The knowledge of which files T should keep is therefore spread over two lists and a single name, and a reader has to combine them to see the expected result.

The repetition has also let the checks drift apart. The second look, after Nc3 and a new line 1, asks only about TXT00003.DAT and TXT01000.DAT. It says nothing about TXT01004.DAT, the comment of a move on the old line 1, and nothing about the symbols, although the comment above it promises that nothing of the old ones shows. The second test has a similar weakness: its comment says that a take-back touches no file, but of TXT00002.DAT it only checks that it still exists.

I want one value that describes the files, and a map from leaf name to bytes does that well. Put then takes a directory and such a map, and a small helper, Remaining, answers which of the given files are still there and what they hold now. The first test states what the folder holds before T and what T should leave, both as tables next to each other, and each look at the folder becomes one comparison with the second table. Since std::map keeps its keys sorted, the order in which files are written or listed plays no part in the comparison.

A simpler helper could return only the names that exist. That would remove the loops, but TAGS.PGN would still need its own comparison, because it survives T with different bytes, and the second test would stay blind to altered content. Going the other way, I could list the whole directory and compare everything in it. That is stricter than the present checks, because it would also forbid any file that the tests do not mention, and I have no basis in these lines for that promise. Asking only about the files the test itself wrote keeps the checks to what T is meant to do with them.

That choice has one consequence: TAGS.NEW is not among the files written beforehand, so Remaining never reports it. The explicit check that TAGS.NEW does not exist therefore has to stay as it is. The same goes for NOTES in the second test, which is the name of a game and would presumably be a directory if it appeared, so reading it as a file makes no sense. Got also stays, both for Remaining and for the final comparison of TXT00002.DAT with row after s.Run().

Take a T that wrongly leaves TXT01000.DAT behind. Under the present lines the loop fails with that name, while the neighbouring checks pass on their own. Under the new lines the actual map holds TAGS.PGN, TXT00002.DAT and TXT01000.DAT, the expected one holds only the first two, and Google Test prints both maps, so the extra entry can be read off directly. For a correct T, both maps hold TXT00002.DAT with "a comment*******" and TAGS.PGN with only the symbol entry 0 2 2 left.

The second test shows the gain in strictness. Suppose a take-back emptied TXT00002.DAT instead of leaving it alone. The present check asks only fs::exists, which is true for an empty file, so the test passes. With the new comparison, the actual map holds TXT00002.DAT with an empty string, the expected map holds "stays***********", and the test fails for the game name being tried, which is still streamed into the message.

The second look in the first test now covers the whole table too, so it also pins down that TXT01004.DAT does not come back, that TXT00002.DAT keeps its bytes and that TAGS.PGN stays as T left it. This should hold for the program as it stands, since recording a move probably writes no comment or symbol. I leave the check after s.Run() on TXT00002.DAT alone, because leaving the program may involve steps with the game's files that this test is not about.

The two tables are locals of the test body and the Then callbacks capture them by reference. That is safe, because the script is played inside s.Run(), while the tables are still alive, just as dir already is. The only new header is <map>. The moves, the keys and their order stay untouched, so the tests still exercise the same take-backs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "integration/session.h"
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// Files of one directory: leaf name and bytes.
+using Files = std::map<std::string, std::string>;
+
+void Put(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
 std::string Got(const fs::path& file) {
@@ -28,14 +32,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Those of files that dir still has, each with the bytes it holds now.
+Files Remaining(const fs::path& dir, const Files& files) {
+  Files remaining;
+  for (const auto& [name, bytes] : files) {
+    if (fs::exists(dir / name)) remaining[name] = Got(dir / name);
+  }
+  return remaining;
+}
+
 TEST(TakeBackComments, TDeletesTheCommentsAndSymbolsOfEveryMoveItDeletes) {
   Session s;
   const fs::path dir = s.dir.path() / "GAME";
   fs::create_directory(dir);
   const std::string row = "a comment*******";
-  for (const char* name : {"TXT00002.DAT", "TXT00003.DAT", "TXT01000.DAT", "TXT01004.DAT"})
-    Put(dir / name, row);
-  Put(dir / "TAGS.PGN", "[Event \"e\"]\n\n{[%nag 0 2 2]} {[%nag 0 3 4]} {[%nag 1 4 1]} *\n");
+  // What the folder holds before T, and what T leaves of it.
+  const Files before = {
+      {"TAGS.PGN", "[Event \"e\"]\n\n{[%nag 0 2 2]} {[%nag 0 3 4]} {[%nag 1 4 1]} *\n"},
+      {"TXT00002.DAT", row},
+      {"TXT00003.DAT", row},
+      {"TXT01000.DAT", row},
+      {"TXT01004.DAT", row},
+  };
+  const Files after = {
+      {"TAGS.PGN", "[Event \"e\"]\n\n{[%nag 0 2 2]} *\n"},
+      {"TXT00002.DAT", row},
+  };
+  Put(dir, before);
   s.Then([&] { s.state.GameName = "GAME"; });
   s.Play({M("e2", "e4"), M("e7", "e5"), M("g1", "f3")});
   s.Key(kKeyUp);               // line 1, branching at move 3
@@ -45,10 +68,7 @@
   s.Key("T");  // move 3 goes, and line 1 with it
   s.Then([&] {
     EXPECT_EQ(s.state.Rec.LineTable[1].InUse, kFalse);
-    EXPECT_TRUE(fs::exists(dir / "TXT00002.DAT"));
-    for (const char* name : {"TXT00003.DAT", "TXT01000.DAT", "TXT01004.DAT"})
-      EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(Got(dir / "TAGS.PGN"), "[Event \"e\"]\n\n{[%nag 0 2 2]} *\n");
+    EXPECT_EQ(Remaining(dir, before), after);
     EXPECT_FALSE(fs::exists(dir / "TAGS.NEW"));
   });
   // Another third move and a new line 1: nothing of the old ones shows.
@@ -56,8 +76,7 @@
   s.Key(kKeyUp);
   s.Then([&] {
     EXPECT_EQ(s.state.Rec.CurrentLine, 1);
-    EXPECT_FALSE(fs::exists(dir / "TXT00003.DAT"));
-    EXPECT_FALSE(fs::exists(dir / "TXT01000.DAT"));
+    EXPECT_EQ(Remaining(dir, before), after);
   });
   s.Run();
   EXPECT_EQ(Got(dir / "TXT00002.DAT"), row);
@@ -66,15 +85,16 @@
 // A take-back in a game without a comment directory, or without a name,
 // touches no file.
 TEST(TakeBackComments, WithoutCommentsTDeletesNothing) {
+  const Files files = {{"TXT00002.DAT", "stays***********"}};
   for (const char* name : {"", "NOTES"}) {
     Session s;
-    Put(s.dir.path() / "TXT00002.DAT", "stays***********");
+    Put(s.dir.path(), files);
     s.Then([&] { s.state.GameName = name; });
     s.Play({M("e2", "e4"), M("e7", "e5")});
     s.Key("T");
     s.Then([&] { EXPECT_EQ(s.state.Rec.CurrentNode, 0); });
     s.Run();
-    EXPECT_TRUE(fs::exists(s.dir.path() / "TXT00002.DAT")) << name;
+    EXPECT_EQ(Remaining(s.dir.path(), files), files) << name;
     EXPECT_FALSE(fs::exists(s.dir.path() / "NOTES")) << name;
   }
 }
